The compose tests never draw through a clip region, although a frame's device context can have one selected. Erasing leaves pixels unwritten until something needs them, so a tile or fill that a clip cuts short must leave the background around it intact and report only the clipped area as damage. Nothing in these tests would notice if it did not. Please cover tiles, fills and scaled copies drawn through clips of one and of several rectangles, checking both pixels and damage, and keep the existing random seeds replaying the same drawing as today.

The tests compare real drawing with Grid, a plain array of pixels plus the damage that each operation should report. Grid::Fill and Grid::Copy clamp the rectangle to the grid, write every pixel of it and add the whole rectangle to damage. There is no notion of a clip in either, so the model can only predict drawing that reaches everything inside the bitmap's bounds.

That leaves a real part of the drawing code without a check. DeviceContext.h says that drawing is narrowed by a region selected with SelectClipRgn, and SimpleClip has a short path for a memory DC that has no selected region. The frame's DC in the random test never gets one, so that short path is the one its copies probably take. Clips of several rectangles, which SimpleClip refuses, are not exercised there at all.

The gap matters because of how Surface stores a frame. Rows that were just filled are held as one colour, and copies along a band go straight over pixels that are not in memory yet. PixelsToOverwrite leaves the pixels of its rectangle as they happen to be, on the promise that the caller writes all of them. A clipped copy keeps that promise only if the rectangle it passes is the clipped one. If it passed the unclipped one, stale memory could show where the background should be.

A concrete case makes the difference clear. I take a 10 by 4 frame filled with 0xFF4080C0, a 3 by 2 tile, and a clip made of the columns 0 to 3 and 6 to 9. The second tile lands at x 3 and covers columns 3 to 5. With the present Grid, Copy(3, 0, 3, 2) sets pixel (4, 0) to TilePixel(1, 0), which is 0xFF001005, and adds the rectangle 3, 0, 6, 2 to the damage. Both are wrong for a clipped DC.

With the clip known to the grid, the same call writes pixel (3, 0) as 0xFF000005 and leaves (4, 0) and (5, 0) at 0xFF4080C0. The damage grows by 3, 0, 4, 2 from the left clip rectangle. The right one contributes a rectangle with left 6 and right 6, which is empty, and Region treats an empty or inverted rectangle as the empty set. That is the expectation I want the real surface to meet.

I keep the clip in Grid as a vector of RECT, with an empty vector meaning that no clip is selected. A Region member would also work, but the purpose of the grid is to be simple enough to trust by reading it. Four comparisons per rectangle do that, and overlapping rectangles need no special care, because a pixel only has to lie in one of them. Damage stays a Region, since the surface reports one and equal pixel sets compare equal.

Fill, Copy and the scaled copy in the random test each contain the same clamp, loop and union, differing only in the colour of a pixel. Adding a clip test to three copies of that loop invites one of them to drift. So I give Grid a single Draw that takes the rectangle and a function from coordinates to colour, and let the three cases supply their colour. Without a clip it does what the loops do now: clamp, write every pixel, add the clamped rectangle.

The clip has to change on the DC and in the grid together, otherwise the test checks nothing useful. A small helper, SelectClip, sets both. It builds the region by combining one rectangle at a time with RGN_OR, selects it and then deletes it. Deleting is safe because the DC holds its user clip as a Region by value, and it is also necessary, because ObjectCountGuard counts regions. An empty list removes the clip by selecting a null region.

For the random test I want clipped drawing without disturbing what is there. The comment promises that a case can be replayed from its seed, so an extra random draw in the first 300 seeds would silently change all of them. I therefore add 300 more seeds and let only those pick clips. The condition tests the clipped flag before it calls pick, so seeds 0 to 299 consume exactly the same random numbers as before.

In the clipped seeds, about one step in five picks a new clip of zero to three rectangles, before the step's ordinary drawing. The rectangles may stick out of the frame by up to two pixels and may overlap each other. The right edge is picked from at least max(left, 0) + 1, and the bottom likewise, so every rectangle holds at least one pixel of the frame. That keeps the cases about partly clipped drawing and away from a clip that lies entirely outside the frame.

Copies within the frame are the one operation I do not clip. When source and destination overlap and the clip has several rectangles, the result depends on whether one rectangle's copy disturbs the source of the next, and I would have to check how that is handled before writing down an expectation. So in the clipped seeds that step takes the clip off first. It still reads whatever partly written bands the clipped drawing left behind, which is worth having.

Random cases find surprises, but a named case explains them. I add a test with a fixed table of clips: a gap in the middle of each band, the right half, every second row, the bottom band, and two overlapping rectangles. Each fills the frame, lays the tiles in order through the clip and compares damage before pixels. The order matters, because reading every pixel through SamePixels puts all the rows in place, while asking for the damage does not.

In that test the tiles cover the whole frame, so the damage must equal the clip itself. I compare it with a Region built from the table's rectangles and not with the grid's damage, which gives the new Grid code an independent check. A second fill of the whole frame through the same clip must also report just the clip. For the bottom band, that fill spans whole rows down to the last one, which is the shape whose colour Surface leaves unwritten again.

Finally, each case removes the clip and lays the tiles once more. The damage must then be the whole frame and the pixels must match everywhere, which shows that the clip does not outlive its selection and that the row bookkeeping survives the mixture. The file's opening comment and the random test's comment both list what is covered, so they need to mention clips as well. No existing check is loosened by any of this.

@@ -1,6 +1,6 @@
 // Composing frames as the skinned dialogs erase: fills that are written only when needed,
-// copies laid along bands straight over unwritten pixels, reused pixel buffers and merged
-// damage, all checked against a plain pixel grid.
+// copies laid along bands straight over unwritten pixels, drawing cut short by a clip region,
+// reused pixel buffers and merged damage, all checked against a plain pixel grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,26 +49,57 @@
     int w, h;
     std::vector<std::uint32_t> pixels;
     plat::gfx::Region damage;
+    std::vector<RECT> clip;  // drawing lands inside these only; empty: no clip is selected
     Grid(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width * height), 0xFF000000u) { }
-    void Fill(RECT r, std::uint32_t argb)
+    bool InClip(int x, int y) const
+    {
+        return clip.empty() || std::any_of(clip.begin(), clip.end(), [x, y](const RECT& c) {
+            return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        });
+    }
+    // Writes colour(x, y) to the pixels of r that lie on the grid and inside the clip.
+    template <class Colour> void Draw(RECT r, Colour colour)
     {
         r = RECT {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w),
             std::min<LONG>(r.bottom, h)};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                pixels[static_cast<std::size_t>(y * w + x)] = argb;
-        damage.Union(r);
+                if (InClip(x, y))
+                    pixels[static_cast<std::size_t>(y * w + x)] = colour(x, y);
+        if (clip.empty())
+            damage.Union(r);
+        for (const RECT& c : clip)
+            damage.Union(RECT {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+                std::min(r.bottom, c.bottom)});
+    }
+    void Fill(const RECT& r, std::uint32_t argb)
+    {
+        Draw(r, [argb](int, int) { return argb; });
     }
     // The tile (tw x th) copied with its origin at (x, y).
     void Copy(int x, int y, int tw, int th)
     {
-        const RECT r {std::max(x, 0), std::max(y, 0), std::min(x + tw, w), std::min(y + th, h)};
-        for (int py = r.top; py < r.bottom; ++py)
-            for (int px = r.left; px < r.right; ++px)
-                pixels[static_cast<std::size_t>(py * w + px)] = TilePixel(px - x, py - y);
-        damage.Union(r);
+        Draw(RECT {x, y, x + tw, y + th}, [x, y](int px, int py) { return TilePixel(px - x, py - y); });
     }
 };
+
+// Selects the union of the rectangles as the clip of the DC and of its grid; none: no clip.
+void SelectClip(HDC dc, Grid& grid, const std::vector<RECT>& rects)
+{
+    grid.clip = rects;
+    if (rects.empty()) {
+        SelectClipRgn(dc, nullptr);
+        return;
+    }
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, region);
+    DeleteObject(region);  // the DC keeps a copy
+}
 
 // Compares every pixel, through Pixel() and through the buffer; the first difference named.
 ::testing::AssertionResult SamePixels(const Grid& grid, Surface& s)
@@ -89,11 +120,13 @@
 // Random erases and drawing, seeded by case number (replay one with its seed): tiling in the
 // dialogs' order with tiles that do and do not divide the frame, copies out of that order, gaps
 // along a band, reads in the middle of a band, partial fills, fills from a row to the bottom,
-// copies within the frame and scaled copies, against the grid; then the damage.
+// copies within the frame and scaled copies, against the grid; then the damage. The seeds from
+// 300 on also select clip regions; those below draw no random number for it.
 TEST(Compose, RandomDrawingMatchesAPixelGrid)
 {
     bingo::test::graphics::ObjectCountGuard counts;
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        const bool clipped = seed >= 300;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -111,6 +144,16 @@
         const int steps = pick(1, 60);
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (clipped && pick(0, 4) == 0) {
+                // Another clip: none, or up to three rectangles that each reach into the frame.
+                std::vector<RECT> rects;
+                for (int i = pick(0, 3); i > 0; --i) {
+                    const int left = pick(-2, w - 1), top = pick(-2, h - 1);
+                    const int right = pick(std::max(left, 0) + 1, w + 2), bottom = pick(std::max(top, 0) + 1, h + 2);
+                    rects.push_back(RECT {left, top, right, bottom});
+                }
+                SelectClip(frame.dc, grid, rects);
+            }
             const int what = pick(0, 19);
             if (what < 10) {
                 // The next tile in the dialogs' order.
@@ -145,7 +188,9 @@
             } else if (what == 16) {
                 ASSERT_TRUE(SamePixels(grid, frame.surface()));
             } else if (what == 17) {
-                // A copy within the frame, overlapping or not.
+                // A copy within the frame, overlapping or not, with any clip taken off first.
+                if (clipped)
+                    SelectClip(frame.dc, grid, {});
                 const int x = pick(-3, w), y = pick(-3, h), cw = pick(0, w), ch = pick(0, h), sx = pick(0, w),
                           sy = pick(0, h);
                 const Grid before = grid;
@@ -166,11 +211,8 @@
                 // The tile doubled, pixman's path, which reads and writes the whole buffer.
                 const int x = pick(-tw, w), y = pick(-th, h);
                 ASSERT_TRUE(StretchBlt(frame.dc, x, y, tw * 2, th * 2, tile.dc, 0, 0, tw, th, SRCCOPY));
-                const RECT r {std::max(x, 0), std::max(y, 0), std::min(x + tw * 2, w), std::min(y + th * 2, h)};
-                for (int py = r.top; py < r.bottom; ++py)
-                    for (int px = r.left; px < r.right; ++px)
-                        grid.pixels[static_cast<std::size_t>(py * w + px)] = TilePixel((px - x) / 2, (py - y) / 2);
-                grid.damage.Union(r);
+                grid.Draw(RECT {x, y, x + tw * 2, y + th * 2},
+                    [x, y](int px, int py) { return TilePixel((px - x) / 2, (py - y) / 2); });
             } else {
                 ASSERT_TRUE(frame.surface().Damage() == grid.damage);
             }
@@ -220,6 +262,61 @@
     }
 }
 
+// Tiles and a fill over the whole frame through a clip: the pixels it holds back stay the
+// background, written to memory or not, and the damage is the clip itself.
+TEST(Compose, TilesAndFillsThroughAClipStayInsideIt)
+{
+    bingo::test::graphics::ObjectCountGuard counts;
+    constexpr int kW = 10, kH = 4, kTw = 3, kTh = 2;
+    const RECT all {0, 0, kW, kH};
+    struct Case {
+        const char* what;
+        std::vector<RECT> clip;
+    } cases[] = {
+        {"a gap along each band", {RECT {0, 0, 4, 4}, RECT {6, 0, 10, 4}}},
+        {"the right half", {RECT {5, 0, 10, 4}}},
+        {"every second row", {RECT {0, 1, 10, 2}, RECT {0, 3, 10, 4}}},
+        {"the bottom band", {RECT {0, 2, 10, 4}}},
+        {"two that overlap", {RECT {0, 0, 5, 2}, RECT {2, 1, 8, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas frame(kW, kH);
+        Canvas tile(kTw, kTh);
+        for (int i = 0; i < kTw * kTh; ++i)
+            tile.surface().Pixels()[i] = TilePixel(i % kTw, i / kTw);
+        Grid grid(kW, kH);
+        auto fill = [&](std::uint32_t argb) {
+            HBRUSH brush = CreateSolidBrush(plat::gfx::ColorrefFromArgb(argb));
+            FillRect(frame.dc, &all, brush);
+            DeleteObject(brush);
+            grid.Fill(all, argb);
+        };
+        auto layTiles = [&] {
+            for (int y = 0; y < kH; y += kTh)
+                for (int x = 0; x < kW; x += kTw) {
+                    EXPECT_TRUE(BitBlt(frame.dc, x, y, kTw, kTh, tile.dc, 0, 0, SRCCOPY));
+                    grid.Copy(x, y, kTw, kTh);
+                }
+        };
+        const plat::gfx::Region inside = plat::gfx::Region::FromRects(c.clip);
+        fill(0xFF4080C0u);
+        frame.surface().TakeDamage();
+        SelectClip(frame.dc, grid, c.clip);
+        layTiles();
+        EXPECT_TRUE(frame.surface().TakeDamage() == inside);
+        EXPECT_TRUE(SamePixels(grid, frame.surface()));
+        fill(0xFFC08040u);
+        EXPECT_TRUE(frame.surface().TakeDamage() == inside);
+        EXPECT_TRUE(SamePixels(grid, frame.surface()));
+        // With the clip off, the same tiles reach every pixel.
+        SelectClip(frame.dc, grid, {});
+        layTiles();
+        EXPECT_TRUE(frame.surface().TakeDamage() == plat::gfx::Region(all));
+        EXPECT_TRUE(SamePixels(grid, frame.surface()));
+    }
+}
+
 // The erase itself: background, tiles to the edges, the frame onto a window surface.
 TEST(Compose, ATiledEraseReachesTheWindow)
 {
